The contract demand tests check the surcharge for extra years at ages 22, 24 and 30, so a wrong cutoff just below 27 would pass unnoticed. They also ignore the salary a player asks when the bonus offered is below his asking bonus. Please cover ages 25 to 27 with an extra year, and low or missing bonuses for the years he wants, so that both rules are pinned.

The cases in kCases with extra years use ages 30, 24 and 22. The row comments state the rule: a player of 27 or older pays nothing for extra years, and a younger one pays in proportion to his years under 27. Three years under 27 with two extra years gives 1120 per mille, and five years under with three extra years gives 1300. Both figures work out to 2 % per year under 27 and per extra year. No row has an age between 24 and 30, although the surcharge ends inside that range.

A simple shift of the reference age would already fail, because the row for age 24 would then get a different factor. A cutoff in the wrong place is another matter. If the surcharge stopped applying at 25, the rows for 22, 24 and 30 would all still match. I therefore add ages 27, 26 and 25, each with one extra year, and expect 1000, 1020 and 1040 per mille. On a fair salary of 5000 (thousands) that means 5000, 5100 and 5200 before the spread bonus is counted. These differences are far larger than the rounding to a multiple of five, so a lost surcharge cannot hide in it. I keep these rows to one extra year because that is enough to show the step, and a longer contract would add nothing to the age question.

The second gap concerns the bonus. BonusNeverBelowAskingAndSalaryNeverBelowMinimum calls Asked_Salary with a bonus of 1 and discards the salary it returns. A demand that raised the stored bonus correctly but worked out the salary from the low offer would not be noticed by that call. The new test offers 0, 1, half the asking bonus, one below it, and the asking bonus itself. It checks both the returned salary and the stored VITAL_SIGNING_BONUS. With a fair salary of 5003 and an asking bonus of 1000, an offer of 500 must give a salary of 5005 and a stored bonus of 1000, exactly as an offer of 1000 does.

I use the years from Get_Desired_Contract_Years in that test, because the surcharge and the spread bonus then play no part. The expected salary is simply the fair salary rounded up, which makes a failure easy to read. Comparing the low offers with one another would be weaker, since they could all be wrong in the same way. I run it for ages 24 and 30, so one player is under 27 and the other is not. The asking bonus must be above 1 for the offers to lie below it, so the test asserts that first.

The new ages fit the existing table, since its columns already describe them, and they need no new fields. The bonus offers need their own test, because the table's nExtraBonus counts thousands above the asking bonus. The failure message names the age and the bonus, which is enough to identify the failing combination.

@@ -35,6 +35,9 @@
     } kCases[] = {
         {30, 0, 0, 1000, 0},
         {30, 2, 0, 1000, 0},      // 27 or older: only the bonus spread changes the salary
+        {27, 1, 0, 1000, 0},      // the first age at which an extra year costs nothing
+        {26, 1, 0, 1020, 0},      // one year under 27, one extra year: +2 %
+        {25, 1, 0, 1040, 0},      // two years under 27, one extra year: +4 %
         {24, 2, 0, 1120, 0},      // three years under 27, two extra years: +12 %
         {22, 3, 0, 1300, 0},      // five years under 27, three extra years: +30 %
         {24, 0, 1000, 1000, -1},  // the extra bonus grown over the contract comes off
@@ -76,6 +79,26 @@
     }
 }
 
+// A bonus below his asking counts as his asking: for the years he wants the salary is then the
+// fair one, as with the asking bonus itself, and the asking bonus is what gets stored.
+TEST_F(ContractDemandTest, ABonusBelowAskingCountsAsAsking) {
+    const int anAges[] = {24, 30};
+    for (int nAge : anAges) {
+        int nSlot = Add_Test_Player(FREE_AGENT_TEAM, TEST_FREE_AGENT_SLOT, POS_WR, nAge, 4, 70.f);
+        int nFair = Get_Fair_Salary(FREE_AGENT_TEAM, nSlot, kWorth);
+        int nAsking = Get_Salary_Demand(FREE_AGENT_TEAM, nSlot, kWorth);
+        int nWanted = Get_Desired_Contract_Years(FREE_AGENT_TEAM, nSlot);
+        ASSERT_GT(nAsking, 1);
+        const int anBonuses[] = {0, 1, nAsking / 2, nAsking - 1, nAsking};
+        for (int nBonus : anBonuses) {
+            EXPECT_EQ(Asked_Salary(nSlot, nWanted, nBonus), Round_Up_To_Five(nFair))
+                << "age " << nAge << " bonus " << nBonus;
+            EXPECT_EQ(Get_Player_Vital_Stat(FREE_AGENT_TEAM, nSlot, VITAL_SIGNING_BONUS), nAsking)
+                << "age " << nAge << " bonus " << nBonus;
+        }
+    }
+}
+
 TEST_F(ContractDemandTest, BonusNeverBelowAskingAndSalaryNeverBelowMinimum) {
     int nSlot = Add_Test_Player(FREE_AGENT_TEAM, TEST_FREE_AGENT_SLOT, POS_WR, 26, 4, 70.f);
     int nAsking = Get_Salary_Demand(FREE_AGENT_TEAM, nSlot, kWorth);
